With smoothing switched on, motion-profile moves go wrong once the planned velocity exceeds what an int16_t filter sample can hold, which is 32767 sixteenths per 10 ms update, or about 20480 units per 100 ms. The smoothed velocity changes sign and the smoothed position runs away from the target, although the same move works unsmoothed. Smoothing should also work for these faster moves, in both directions, and still end on the target. Moves planned entirely below that velocity must give the results they give today. When the cruise velocity is raised into the fast range mid-move, smoothing may restart from the current smoothed velocity.

The fault is in Update. With smoothing on, it calls p.smoothingFilter.Push(static_cast<int16_t>(p.planVelocity)) and takes p.smoothVelocity from Average(). planVelocity is an int32_t in sixteenths of a unit per 10 ms update, while the filter stores int16_t samples. Nothing limits the velocity before the cast, so any value above 32767 wraps.

A cruise velocity of 30000 units per 100 ms shows the effect. It is 3000 units per update, so planVelocity settles at 48000 sixteenths. The cast turns 48000 into -17536, and once a window of two holds only that sample, the average is -17536 as well. SmoothPosition follows smoothVelocity, so the smoothed position moves backwards by 1096 units per update while the plan moves forwards by 3000. In the units of the output, that is -10960 instead of 30000.

This velocity is not exotic. A sensor with 4096 counts per turn passes 20480 units per 100 ms at 50 turns per second. Without smoothing, Update simply copies planVelocity into smoothVelocity, so the planner itself copes with the speed and only the filter's sample type stands in the way.

The simplest remedy is to clamp the sample to 32767. That stops the sign change, but the smoothed velocity then stays below the planned one for the whole cruise. The smoothed position falls further behind with each update and has to jump to the target at the end. Capping the cruise velocity while smoothing is on would avoid the jump, but it would quietly slow a move that the user asked to be fast. Widening the samples means changing the shared MovingAverage type, which is a much larger step than this need justifies.

I therefore store the velocity in the filter at a coarser scale when it would not fit. The scale is a power of two, and RequiredFilterShift finds the smallest exponent at which the larger of cruiseLimit and the magnitude of planVelocity is below 32767 after the shift. For a limit of 48000 the shift is 1, because 24000 fits. For a limit of 32000 it is 0, and the sample is then the planned velocity itself, as it is now.

Basing the shift on cruiseLimit, and not just on the present velocity, matters for the shape of the move. If only planVelocity counted, each fast move would change scale in the middle of its acceleration. With the cruise limit included, the scale is settled at the first update of the move, while the filter still holds zeros. planVelocity has to be included too, because a cruise parameter that is lowered late in a move can leave the planned velocity above the new limit while it ramps down.

The shift has to be remembered between updates, since the samples in the filter are only meaningful together with it. profileFlags is a uint8_t whose two named bits, kAccelerating and kFilterAtTarget, are in the lower half, so the upper four bits can carry the shift. A static_assert keeps the two uses apart. A second one checks that a shift of 13 is enough for the largest parameter value, which is well inside a four-bit field. A variable at file scope would be wrong, because the routines work on the selected device's block and several devices would then share one scale.

Simply dividing each velocity would lose a fraction every time, and over a long move these fractions add up. FilterSample instead shifts the position before and after the planned step and takes the difference. With a shift of 1 and a velocity of 33001 starting at position 1, the first sample is 16501 and the next is 16500. Together they stand for 66002 sixteenths, which is exactly two steps. At shift 0 the difference is just the velocity.

On the way out, FilteredVelocity multiplies the filter's sum by the scale before dividing by the window length, so the average is not rounded to a multiple of the scale. For two samples of 24000 the sum is 48000, the scaled sum is 96000, and the result is 48000, which is 30000 units per 100 ms. The rounding is half away from zero, the rule that MovingAverage documents for Average(). At shift 0 I still call Average() itself, so slower moves take the same path as before.

The scale may rise at any time but falls only when the smoothed profile is at rest, meaning that smoothVelocity is zero and smoothPosition equals planPosition. A cruise velocity that is lowered during a move therefore leaves the samples alone until the move is over. The next move then starts with the finer scale again, and refilling the filter with zeros at that point costs nothing.

The one case with a visible compromise is a cruise velocity raised past the sample range during a move. The older samples are in the wrong scale, so FitFilterShift refills the window with the current smoothVelocity. The velocity stays continuous apart from the rounding to the new scale, but the window loses the slope it held, so the smoothed position can end slightly off the distance it would otherwise cover. SmoothPosition already puts smoothPosition on the target when the velocity is zero and the plan has arrived, and that should absorb the difference. Converting the samples one by one would rely on how MovingAverage arranges its ring, which I do not want this code to know.

ResetFilter takes a velocity in sixteenths, so it has to apply the same scale; otherwise, a refill would write a sample that means twice as much or more. I clamp its result as well, because it may also be called while smoothing is off, when no shift has been chosen for the velocity. A refill with zero is the same at any scale, so the shortcut in RestartProfile, which skips the refill when kFilterAtTarget is set, stays valid.

The remaining entry points need no new logic. InitProfileGenerator assigns a fresh ProfileGenerator, which clears the shift together with the flags. ResyncProfile moves planPosition under a running move, and FilterSample takes both of its positions within one update, so that jump never enters the filter. I note both points in the comments there, because they are easy to break later.

A test should run a long move at 30000 units per 100 ms with smoothing strength 1, and check that the velocity reaches 30000, never turns negative on an upward move, and that the final position is the target. The mirrored downward move should give -30000. A move at 20000 should match its present values update by update, including when it follows a fast move that has come to rest. One more case should raise the cruise velocity from 10000 to 30000 in mid-move and check that the velocity keeps its sign and that the move still ends on the target.

@@ -1,7 +1,8 @@
 // The motion-profile generator of control mode 7: a trapezoid (accelerate, cruise, decelerate)
 // planned every 10 ms in sixteenths of a sensor unit, an optional moving-average smoothing of
 // its velocity, and an auxiliary target carried along the move in proportion to the distance
-// covered.
+// covered. The smoothing filter holds int16_t samples, so velocities beyond that range pass through
+// it at a coarser scale.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,16 @@
 constexpr int32_t kAuxScale = 8192;
 constexpr uint64_t kSaturated = 0xFFFFFFFFu;
 constexpr uint16_t kSmoothingLengths[8] = {2, 4, 8, 16, 25, 32, 50, 64};
+// The smoothing filter takes int16_t samples. Velocities that do not fit are divided by a power of
+// two; its exponent, the filter shift, is kept in the upper half of profileFlags, because the
+// samples in the filter can only be read together with it.
+constexpr int32_t kSampleLimit = 0x7FFF;
+constexpr int kFilterShiftPos = 4;
+constexpr uint8_t kFilterShiftMask = 0xF0;
+static_assert((kFilterShiftMask & (ProfileGenerator::kAccelerating | ProfileGenerator::kFilterAtTarget)) == 0);
+// The largest cruise parameter gives a limit of 214748363 per update, which fits a sample after a
+// shift of 13; the field holds up to 15.
+static_assert(((kTargetLimit * 16 / 10) >> 13) < kSampleLimit);
 
 ProfileGenerator& P() { return Current().profile; }
 
@@ -33,6 +44,26 @@
 uint16_t SmoothingLength() {
   const uint8_t s = SmoothingStrength();
   return s >= 1 && s <= 8 ? kSmoothingLengths[s - 1] : 1;
+}
+
+// Velocities stand in the smoothing filter divided by 2 to the power of this shift.
+int FilterShift() { return (P().profileFlags & kFilterShiftMask) >> kFilterShiftPos; }
+
+void SetFilterShift(int shift) {
+  ProfileGenerator& p = P();
+  p.profileFlags = static_cast<uint8_t>((p.profileFlags & ~kFilterShiftMask) | (shift << kFilterShiftPos));
+}
+
+// The smallest shift at which the velocities of the move fit a sample: 0 for a cruise limit of
+// 32000, 1 for 48000. The cruise limit counts from the first update on, so the scale does not
+// change during the acceleration. The planned velocity counts too, because it can still be above
+// a cruise limit that was lowered in mid-move.
+int RequiredFilterShift() {
+  const ProfileGenerator& p = P();
+  const int32_t fastest = std::max({p.cruiseLimit, p.planVelocity, -p.planVelocity});
+  int shift = 0;
+  while ((fastest >> shift) >= kSampleLimit) ++shift;
+  return shift;
 }
 
 // A profile parameter in sixteenths: 0 counts as 1.
@@ -113,7 +144,49 @@
   return static_cast<int32_t>(next);
 }
 
-void ResetFilter(int32_t value) { P().smoothingFilter.Fill(static_cast<int16_t>(value)); }
+// Fills the smoothing filter with the velocity `value`, given in sixteenths. The clamp is for
+// calls while smoothing is off, when no shift has been chosen for the velocity.
+void ResetFilter(int32_t value) {
+  const int32_t sample = value / (1 << FilterShift());
+  P().smoothingFilter.Fill(static_cast<int16_t>(std::clamp(sample, -kSampleLimit, kSampleLimit)));
+}
+
+// Chooses the filter shift before the next sample goes in. It rises as soon as a velocity needs
+// it but falls only at rest, so a cruise velocity lowered in mid-move leaves the samples alone.
+void FitFilterShift() {
+  ProfileGenerator& p = P();
+  const int present = FilterShift();
+  const int required = RequiredFilterShift();
+  const bool atRest = p.smoothVelocity == 0 && p.smoothPosition == p.planPosition;
+  if (required == present || (required < present && !atRest)) return;
+  SetFilterShift(required);
+  // The samples held so far are in the old scale. Refilling with the present smoothed velocity
+  // keeps the velocity continuous; at the start of a move that is a refill with zeros.
+  ResetFilter(p.smoothVelocity);
+}
+
+// The filter sample for a planned step of `velocity` from `position`. Taking the difference of the
+// two shifted positions, rather than shifting the velocity, keeps the rounding from adding up:
+// with a shift of 1, steps of 33001 give 16501 and 16500 in turn. Without a shift the sample is
+// the velocity itself.
+int16_t FilterSample(int32_t position, int32_t velocity) {
+  const int shift = FilterShift();
+  const int64_t from = position;
+  return static_cast<int16_t>(((from + velocity) >> shift) - (from >> shift));
+}
+
+// The filter's average in sixteenths. With a shift the sum is scaled back before the division, so
+// the result is not limited to multiples of the scale; it rounds half away from zero as Average
+// does.
+int32_t FilteredVelocity() {
+  const legacy::MovingAverage& filter = P().smoothingFilter;
+  const int shift = FilterShift();
+  if (shift == 0) return filter.Average();
+  const int64_t sum = static_cast<int64_t>(filter.sum) * (1 << shift);
+  const int64_t length = filter.length;
+  const int64_t half = length / 2;
+  return static_cast<int32_t>((sum < 0 ? sum - half : sum + half) / length);
+}
 
 // The smoothed position follows the smoothed velocity but never passes the target.
 void SmoothPosition() {
@@ -163,8 +236,10 @@
   }
   p.smoothingFilter.SetLength(SmoothingLength());
   if (smoothing) {
-    p.smoothingFilter.Push(static_cast<int16_t>(p.planVelocity));
-    p.smoothVelocity = p.smoothingFilter.Average();
+    // The shift must be settled first: both the new sample and the average depend on it.
+    FitFilterShift();
+    p.smoothingFilter.Push(FilterSample(p.planPosition, p.planVelocity));
+    p.smoothVelocity = FilteredVelocity();
     p.profileFlags &= static_cast<uint8_t>(~ProfileGenerator::kFilterAtTarget);
   } else {
     p.smoothVelocity = p.planVelocity;
@@ -212,7 +287,8 @@
 void InitProfileGenerator() {
   ProfileGenerator& p = P();
   p = ProfileGenerator{};
-  // Must follow the assignment above, which resets the filter along with the other fields.
+  // Must follow the assignment above, which resets the filter along with the other fields. It also
+  // clears the filter shift in profileFlags, so the empty filter starts at the finest scale.
   p.smoothingFilter.Init(p.smoothingSamples.data(), ProfileGenerator::kSmoothingCapacity, 1);
   TakeParams(true);
 }
@@ -236,7 +312,8 @@
   const int32_t position = Scaled(FeedbackPosition(nullptr));
   p.profileTarget = p.planPosition = p.smoothPosition = position;
   p.planVelocity = p.smoothVelocity = 0;
-  // A set flag means the filter already holds zeros, so repeated restarts skip the refill.
+  // A set flag means the filter already holds zeros, so repeated restarts skip the refill. Zeros
+  // are the same at any filter shift; the next smoothed update picks the shift anew.
   if ((p.profileFlags & ProfileGenerator::kFilterAtTarget) == 0) {
     ResetFilter(0);
     p.profileFlags |= ProfileGenerator::kFilterAtTarget;
@@ -249,7 +326,8 @@
 void ResyncProfile() {
   ProfileGenerator& p = P();
   // Velocities, target and filter stay as they are, so a move in progress goes on from the
-  // measured position.
+  // measured position. FilterSample takes both of its positions within one update, so this jump
+  // does not reach the filter.
   p.planPosition = p.smoothPosition = Scaled(FeedbackPosition(nullptr));
 }
 
